Saving over an existing regular file hands on only its permission bits. The file's group, its access control list and the user's own extended attributes, such as file manager tags, are lost with each save, and so is the owner when root does the saving. In a shared folder this can lock colleagues out of a document that they could open before. A saved file should keep all of these wherever the system lets the saving user set them. Where it does not, the save should still succeed. Saves that create a file or replace a link should stay as they are.

WriteBeside does not write into the target. It calls CreateTemporary for a new file beside it, lets the caller's write function fill that file, and leaves it to Commit to rename it over the target. That protects the old content against a crash, but it also means that the saved document is a different inode. Whatever the old inode carried besides its content is gone unless the code hands it on.

At present exactly one thing is handed on. The mode variable takes own.st_mode & 07777 when replacesFile is true and -1 otherwise, and Commit applies it with fchmod when mode_ is not negative. Nothing in WriteBeside's last steps or in Commit's first ones touches the owner, the group or any extended attribute, so the new file has whatever the kernel gave it at creation.

Take a document with mode 0664, owner 1000 and group 2000, in a folder without the setgid bit, saved by user 1000 whose primary group is 1000. Today mode becomes 0664, and the saved file is 0664 with owner 1000 and group 1000. Members of group 2000 who could edit it before the save are now covered only by the last digit, so they can read it but no longer write it. The mode looks right, yet it now applies to another group.

Extended attributes fare the same. A file with the attribute user.xdg.tags set to draft comes out of a save without it, because the new inode never had it. An access control list is lost too, since Linux stores it with the inode and exposes it as the attribute system.posix_acl_access. A colleague who was named in that list loses the access it gave.

Writing into the existing file would keep all of this, but it would give up the promise in the header that a crash leaves either the old file or the complete new one. So the replacement has to stay, and the metadata has to be copied explicitly. WriteBeside is the natural place, because it already holds the stat result in own and the encoded path in targetPath, and it already decides there which mode to pass on.

Doing the copying in Commit is the alternative that the code suggests, since the mode is set there. However, WrittenFile carries only the mode, and carrying the owner and group as well would need new members in the header. Copying in WriteBeside also settles the metadata when the mode is captured, and Commit's later fsync covers it along with the content. SaveQueue.cpp keeps a WrittenFile and commits it as a separate step, so the metadata is simply that of the target at the time of writing.

For ownership I add KeepOwnership, which compares an fstat of the new file with the replaced file's stat and returns at once when both ids match. That is the common case and costs one system call. Otherwise it calls fchown with both ids. An ordinary user may not give a file away, so when that call fails, a second fchown leaves the owner alone and sets only the group, which works if the user belongs to it.

In the example above, fstat reports group 1000 against 2000, so the first fchown asks for owner 1000 and group 2000. It succeeds if user 1000 is a member of group 2000, and the saved file is then 0664 with group 2000, as before. If user 1000 instead saves a file that belongs to user 1001 in group 2000, the first call fails, the second one sets the group, and the owner becomes 1000 as it does today.

For attributes I add KeepAttributes, which lists the names with llistxattr and copies those that start with user. and the access control list. The other namespaces stay untouched, because the system or an administrator manages them and the new file gets its own values there. I use the variants that do not follow links, because replacesFile is probably derived from the lstat of the target itself, and a link is meant to lend nothing.

These calls want a buffer whose size the caller must ask for first, and another process can enlarge the list or a value between the two calls. The second call then fails with ERANGE. ReadWhole therefore asks again, up to 100 times, and gives up on any other error. A length of 0 is a valid answer, because an attribute may exist with an empty value, so it counts as success and the empty value is copied.

For the tag example, llistxattr reports 14 bytes: the 13 characters of user.xdg.tags and a closing zero byte. Splitting at the zero byte gives the name and one empty string, which matches nothing. CopyAttribute then reads the 5 bytes of draft and sets them on the new file. On a file without attributes the list has length 0, so a single further system call is all that such a save pays.

Order matters in two places. The access control list goes after the user attributes, because it can take write permission from the owner, and setting a user attribute requires that permission. The fchmod in Commit must come after both helpers, because fchown may clear the set-user-ID and set-group-ID bits and setting the list rewrites the permission bits. For a file with a list, the group bits of st_mode are the list's mask, so applying the old mode restores the old mask. The order already falls out right, but it deserves a comment there.

None of this may make a save fail. A file system without extended attributes, a group that the user has left or an attribute that cannot be read is no reason to refuse the user's document, so both helpers drop what they cannot set and report nothing. They run once the WrittenFile exists, so if an allocation throws, its destructor still discards the new file. The attribute functions have their Linux signatures here; I take Linux to be the only target, which still has to be checked against the build.

Tests should save over a file with a user attribute, one with an empty value and one larger than a few bytes, and expect the same bytes afterwards. Another should change the file to a supplementary group of the test user, where there is one, and expect the group and a mode such as 0664 to survive. A save to a new name and a save over a link should show that neither gains any attribute from elsewhere. The attribute tests have to skip themselves where the temporary folder's file system does not support attributes.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 
@@ -41,6 +43,19 @@
 bool OwnerMayWrite(const struct stat& file) {
   static const uid_t self = ::geteuid();  // the program never changes who it runs as
   return file.st_uid == self && (file.st_mode & S_IWUSR);
+}
+
+// Gives the new file the owner and group of the one it replaces. Only root
+// may give a file away; anyone else hands on the group at least, provided
+// that they belong to it. A document that can have neither is still worth
+// saving, so that is no failure.
+void KeepOwnership(int fd, const struct stat& replaced) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return;
+  const bool kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+  Q_UNUSED(kept);
 }
 
 // Makes the rename durable too; the file is complete either way, so a folder
@@ -50,6 +65,59 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Fills bytes with what an extended attribute call reads. The length has to
+// be asked for first and may have grown by the second call, which then fails
+// with ERANGE: both are made again. False when nothing can be read; an empty
+// answer is one too.
+bool ReadWhole(const std::function<ssize_t(char* buffer, size_t size)>& read, QByteArray* bytes) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return false;
+    bytes->resize(length);
+    if (length == 0) return true;
+    const ssize_t got = read(bytes->data(), static_cast<size_t>(length));
+    if (got >= 0) {
+      bytes->resize(got);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies one extended attribute, or goes without it where it cannot be read
+// or set.
+void CopyAttribute(int fd, const QByteArray& replacedPath, const QByteArray& name) {
+  QByteArray value;
+  const bool found = ReadWhole(
+      [&](char* buffer, size_t size) {
+        return ::lgetxattr(replacedPath.constData(), name.constData(), buffer, size);
+      },
+      &value);
+  if (found)
+    ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+}
+
+// Hands on the attributes that are the user's own, such as the tags of a file
+// manager, and the access control list, which Linux keeps as an attribute
+// too. The others are the system's to set.
+void KeepAttributes(int fd, const QByteArray& replacedPath) {
+  QByteArray names;
+  const bool listed = ReadWhole(
+      [&](char* buffer, size_t size) {
+        return ::llistxattr(replacedPath.constData(), buffer, size);
+      },
+      &names);
+  if (!listed) return;
+  // The names follow one another, each closed by a zero byte.
+  const QList<QByteArray> all = names.split('\0');
+  for (const QByteArray& name : all)
+    if (name.startsWith("user.")) CopyAttribute(fd, replacedPath, name);
+  // Last, as it may take away the write permission that the others need.
+  const QByteArray accessList = QByteArrayLiteral("system.posix_acl_access");
+  if (all.contains(accessList)) CopyAttribute(fd, replacedPath, accessList);
 }
 
 // Creates the hidden file beside the target, locked for as long as it is
@@ -98,6 +166,9 @@
 
 void WrittenFile::Commit() {
   try {
+    // Only now that the file has its owner and access control list: a change
+    // of owner may clear the set-user-ID and set-group-ID bits, and setting
+    // the list rewrites the permission bits.
     if (mode_ >= 0 && ::fchmod(fd_, static_cast<mode_t>(mode_)) != 0)
       FailWithErrno(QStringLiteral("The new file's permissions could not be set"), errno);
     if (::fsync(fd_) != 0)
@@ -151,10 +222,15 @@
   RemoveStaleTemporaries(folderPath, base);
   QByteArray temporaryPath;
   const int fd = CreateTemporary(folderPath, base, &temporaryPath);
-  // A replaced file keeps its permissions, set when the file is committed;
-  // a new one gets what the umask allows.
+  // A replaced file keeps its permissions, set when the file is committed,
+  // and as much of its ownership and attributes as the system lets this user
+  // set; a new one gets what the umask allows.
   const int mode = replacesFile ? static_cast<int>(own.st_mode & 07777) : -1;
   WrittenFile written(target, targetPath, temporaryPath, folderPath, fd, mode);
+  if (replacesFile) {
+    KeepOwnership(fd, own);
+    KeepAttributes(fd, targetPath);
+  }
   write(fd);
   return written;
 }
